runValue selects the inputs that a property takes in two separate loops, once to find missing inputs and once to read the given ones. The two conditions are written differently, and the second loop dereferences an optional on the strength of the first, so they have to be kept in agreement by hand.

Please have that selection decided in one place, and make the presence check and the reading separate steps that runValue calls in order. Messages, their order, the exit statuses and the printed result must stay exactly as they are.

runValue makes two passes over inputFields before it computes anything. The first looks for an input that the property takes but the request lacks, and the second reads the texts into a SeaState. Each pass has its own counting loop and its own test of uses.*inputFields[field].use. In the first loop that test is joined to the check for a missing value with &&, while in the second it is negated and guards a continue. The rule is the same, but a reader has to compare the two forms to be sure of it.

The agreement matters because the second pass dereferences request.inputs[field] without checking it. That is safe only because every field it reaches has already been examined by the first pass, which makes runValue return exitBadUsage when a value is absent. If one condition changed without the other, the second pass could dereference an empty optional. Today only a comment about "the pass above" holds the two together.

I therefore want one function, neededFields, that turns a PropertyId into the positions in inputFields that the property takes. Both passes can then iterate over its result. The selection is written once, the loops lose their counters, and the continue disappears. What remains in each loop is its own work: one asks whether a value is present, and the other reads it.

With the selection gone from the loops, the two passes separate naturally into checkNeededInputs and readNeededInputs. Each prints its own messages and returns true when all is well. I prefer a bool to an exit status here, because runValue then remains the one place that connects a failed step with exitBadUsage or exitBadData. The order of the steps and the status of each can be read in a few lines there, directly before the temperature conversion.

Merging both passes into a single loop would be shorter, but it would change behaviour. Suppose a property takes temperature and salinity, the temperature text is "abc" and no salinity is given. The present code names only the missing salinity and returns exitBadUsage, which is 2, without ever reading "abc". A merged loop would also complain about the temperature and would have to choose between two statuses. With the separate steps, checkNeededInputs finds fields 1 and 2, reports the salinity and returns false, so runValue returns 2 before readNeededInputs is called.

A smaller alternative is a predicate that says whether a property takes a field. It would remove the differing conditions, but both functions would still repeat the counting loop with a filter inside it. A list of positions removes both. It costs a small std::vector, built twice per run with at most three elements, and for a command that computes one value this is negligible. The vector needs its own include. I could also build the list once in runValue and pass it to both steps, but then each function would depend on its caller handing it the right list for the request.

Unused inputs need the same care as before. For a property that does not take the pressure, a pressure text of "20000" is skipped by the present continue, so it causes no complaint even though it lies outside the 0 to 11000 dbar limits. Under the new code position 0 is simply not in the list, so the text is still never read. For a property that does take the pressure, the same text reaches readInput, gives a problem other than InputProblem::None, and leads to exitBadData, which is 1, both before and after.

The order of messages is also observable. neededFields goes through inputFields from the front and appends, so the positions come out in increasing order, as the current loops visit them. Both steps keep going after a failure, so one run still names every missing input, or every bad one. When reading fails, the SeaState may be partly filled, exactly as it can be now, but runValue returns before it uses the state.

Some comments have to follow the code. The note on the dereference speaks of a pass above that has returned exitBadUsage, which no longer describes a separate function, so it should state the precondition instead: checkNeededInputs has returned true for the request. The remark that untaken inputs are not read belongs above readNeededInputs. The file's opening comment can say where both steps get their inputs from. The helpers go into an unnamed namespace, because nothing outside needs them, and runValue keeps its signature, so the command-line code that moves a ValueRequest into it is unaffected.

Tests should pin the results that a careless version of this change would alter. One case should omit two needed inputs and expect both messages in field order with status 2. Another should combine a missing input with a malformed one and expect only the missing one to be named. A third should give a malformed text for an input that the property does not take and expect success. A fourth should give two bad needed inputs and expect two messages with status 1.

@@ -1,8 +1,9 @@
 /*
  * Computes one property from a request's inputs and writes it as a line on standard output.
  * runValue checks that the needed inputs are present, then reads them into a SeaState, and only
- * then converts the temperature, computes and formats. Either check can end the run with its own
- * exit status, and messages go through printError to standard error, apart from the result.
+ * then converts the temperature, computes and formats. Both steps go by neededFields for which
+ * inputs those are. Either one can end the run with its own exit status, and messages go through
+ * printError to standard error, apart from the result.
  */
 #include "commands.hpp"
 #include "exit_status.hpp"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <fmt/format.h>
+#include <vector>
 
 namespace nerlo::cli {
 
@@ -39,31 +41,41 @@
     return exitSuccess;
 }
 
-int runValue(ValueRequest request) {
-    const PropertyInputs uses = propertyInputs(request.property);
+namespace {
+
+// The positions in inputFields of the inputs the property takes, in the order of inputFields.
+std::vector<std::size_t> neededFields(PropertyId property) {
+    const PropertyInputs uses = propertyInputs(property);
+    std::vector<std::size_t> fields;
+    for (std::size_t field = 0; field < inputFields.size(); ++field) {
+        if (uses.*inputFields[field].use) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// True if the request has a text for every needed input; otherwise says which ones are missing.
+bool checkNeededInputs(const ValueRequest& request) {
     // The loop goes on after a missing input, so one run names all of them.
     bool missing = false;
-    for (std::size_t field = 0; field < inputFields.size(); ++field) {
-        if (uses.*inputFields[field].use && !request.inputs[field]) {
+    for (const std::size_t field : neededFields(request.property)) {
+        if (!request.inputs[field]) {
             printError(fmt::format("{} needs the {}: give {} {}", shortName(request.property),
                                    inputNames[field].name, inputNames[field].option,
                                    inputNames[field].letter));
             missing = true;
         }
     }
-    if (missing) {
-        return exitBadUsage;
-    }
+    return !missing;
+}
 
-    // Inputs the property does not take are not read at all, as a table's extra columns are not.
-    SeaState state;
+// Reads the needed inputs into state; false if any is bad, after saying what is wrong with each.
+// Inputs the property does not take are not read at all, as a table's extra columns are not.
+bool readNeededInputs(const ValueRequest& request, SeaState& state) {
     bool bad = false;
-    for (std::size_t field = 0; field < inputFields.size(); ++field) {
-        if (!(uses.*inputFields[field].use)) {
-            continue;
-        }
-        // The dereference relies on the pass above: a used input without a value has already
-        // returned exitBadUsage.
+    for (const std::size_t field : neededFields(request.property)) {
+        // The dereference relies on checkNeededInputs having returned true for this request.
         const std::string& text = *request.inputs[field];
         const InputProblem problem = readInput(field, text, state.*inputFields[field].value);
         if (problem != InputProblem::None) {
@@ -72,7 +84,17 @@
             bad = true;
         }
     }
-    if (bad) {
+    return !bad;
+}
+
+} // namespace
+
+int runValue(ValueRequest request) {
+    if (!checkNeededInputs(request)) {
+        return exitBadUsage;
+    }
+    SeaState state;
+    if (!readNeededInputs(request, state)) {
         return exitBadData;
     }
     if (request.temperatureScale == TemperatureScale::Its90) {
